When a server's log format separates unquoted fields with a literal of several characters, such as " | ", a line is rejected as soon as a field contains that literal's first character. A browser name with blanks is enough to lose the line. Such a field should run up to where the complete separator begins, so that these lines are read. Lines that already match must keep their values.

For a field that is neither bracketed nor quoted and has a literal after it, `read` first steps over the blanks counted in `blanksInside`. It then sets `stop` with `findShort(from, end, f.after.front())`. That call looks only for the first character of the literal, yet the `startsWith(stop, end, f.after)` check below demands the whole literal at that position. If the first character also occurs inside the field, the check fails and `read` returns false without trying a later position. The declaration of `read` promises that such a field ends where the literal after it starts, so the code falls short of its own contract.

Take the nginx format `$remote_addr | $http_user_agent | $status` and the line `10.0.0.1 | Mozilla/5.0 (X11) | 200`. The address is followed directly by " | " and is read correctly. For the browser, `stop` lands on the blank after `Mozilla/5.0`, where the text continues with "(X11)" instead of "| ", so the line is rejected. When the search is for the whole literal, that blank is passed over, the blank after `(X11)` is accepted, and the browser becomes `Mozilla/5.0 (X11)`. In the same way, a user name `john doe` in front of " [" currently stops after `john` and fails, whereas it should be read in full.

The remedy is a small helper beside `startsWith` that jumps from one occurrence of the first character to the next with `findShort` and returns the first one where the whole literal matches, or `end`. I prefer this to raising `blanksInside` for the browser field, because the number of blanks in a browser name is not fixed. Going through `findShort` also keeps its plain loop for short fields, and a one-character literal is settled at its first occurrence, as it is today. The helper relies on a non-empty literal, which this branch guarantees because the empty case is handled just before it.

The loop for `kForwardedFor` has to use the same search. It passes over blanks that follow a comma, and if it went on looking for a bare ' ' it could again settle on a blank that does not begin the literal. With " " as the literal it behaves as before, so `10.0.0.1, 10.0.0.2` is still taken as one chain. A line that matches today keeps its values: the position accepted now already carries the whole literal, and no earlier position can qualify. The skipping of `blanksInside` stays untouched, and a missing literal still yields `end` and therefore false.

Tests should pin down the browser example with its exact address and agent, the user name with a blank in front of " [", and a forwarding chain outside quotes followed first by " " and then by " | ". They should also check that a line whose last " | " is cut short to " |" is still rejected, and that a format with single blanks between its fields gives the same values as before.

@@ -242,6 +242,16 @@
   for (std::size_t i = 0; i < literal.size(); ++i)
     if (at[i] != literal[i]) return false;
   return true;
+}
+
+// Where the whole of literal, which is not empty, first stands in [from, end), or end. A character that
+// only looks like its beginning is passed over: the blank in "Mozilla/5.0 (X11) | 200" that ends the
+// field before " | " is the second one, not the first.
+inline const char* findLiteral(const char* from, const char* end, const std::string& literal) noexcept {
+  const char first = literal.front();
+  const char* at = findShort(from, end, first);
+  while (at != end && !startsWith(at, end, literal)) at = findShort(at + 1, end, first);
+  return at;
 }
 
 }  // namespace
@@ -279,10 +289,14 @@
         if (from == end) return false;
         ++from;
       }
-      stop = findShort(from, end, f.after.front());
-      // An X-Forwarded-For chain outside quotes holds ", " between its addresses.
-      if (f.role == FieldRole::kForwardedFor && f.after.front() == ' ')
-        while (stop != end && stop != pos && stop[-1] == ',') stop = findShort(stop + 1, end, ' ');
+      // The literal counts as a whole; its first character alone may well stand inside the field.
+      stop = findLiteral(from, end, f.after);
+      // An X-Forwarded-For chain outside quotes holds ", " between its addresses. A blank after a comma
+      // belongs to the chain, even where the literal is a single blank and would match there.
+      if (f.role == FieldRole::kForwardedFor && f.after.front() == ' ') {
+        while (stop != end && stop != pos && stop[-1] == ',')
+          stop = findLiteral(stop + 1, end, f.after);
+      }
       if (stop == end) return false;
     }
     if (!startsWith(stop, end, f.after)) return false;
